When strict mode records a formatting mismatch, the message names the conversion but not the argument at fault. A '*' width or precision also takes an argument, so conversion 2 may be reading argument 3, and a wrong width reads exactly like a wrong value. Wrong-kind messages should give the argument's position and whether it was wanted as width, precision or value. Null-text messages should give the position, missing-argument messages the number passed, and surplus-argument messages the kinds left unused. The present wording should stay as the start of each message, and formatted output must not change.

The mismatch record exists for the test suite: strict mode keeps the last message, and fixtures print fmt_LastMismatch() when the mismatch count is not zero. That message is therefore often the first thing a person reads about a bad text-table entry. Today it identifies the directive by conversion_number_ and by its text, which is enough to find the place in the format but not the entry in the argument list.

The two numbers differ as soon as a star appears. Take the format "%*d %s" with the arguments 5, 42 and 7. The width uses argument 1, the %d uses argument 2, and the %s gets argument 3. The present message is "conversion 2 (%s) wants a text, got an integer", and a reader who counts to the second argument finds 42, which is correct. With the new text the same call ends in "got an integer as argument 3 for its value", which points straight at the 7.

The second gap is that one directive can want an integer for several purposes. For "%*d", the arguments "x", 7 and the arguments 5, "x" both give "conversion 1 (%*d) wants an integer, got a text" today, although the width is wrong in the first call and the value in the second. The new messages end in "as argument 1 for its width" and "as argument 2 for its value". To get there, takeKind has to know why it is being called, and starValue has to pass that on, because both star calls go through it with identical arguments now. I use a small enum, Role, with a roleName function beside kindName, rather than passing loose strings, so the set of purposes is fixed in one place. Role::Value is the default in takeKind, which leaves the calls for the conversion's own argument as they are.

The position needs no new counter. take returns &args_[used_++], so once it has returned an argument, used_ is that argument's position counted from 1. The null-text branch can use the same number, because nothing else is taken between takeKind and that check. A null text in the second place of "%s %s" then reads "got a null text as argument 2".

For a missing argument I considered adding the role as well, but it would tell the reader little. If the width has no argument, the value has none either, and its message replaces the earlier one, so the last message would always speak of the value. The number passed is more useful. "%*d" with the single argument 5 now gives "conversion 1 (%*d) has no argument", and will give "conversion 1 (%*d) has no argument; 1 passed". That shows that one argument did arrive and that the star used it.

The surplus message at the end of run only has counts. "%d" with the arguments 1 and "x" gives "2 arguments passed, 1 used" and will continue with "; unused: a text". Several leftovers are joined with commas in argument order. I list kinds and not contents on purpose: the header promises that a mismatched argument is never read, and a text meant for a bounded "%.3s" need not even be terminated. Looking only at kind keeps that promise. The list is built before mismatch is called, so it is also built when nothing is recorded, but only when there are surplus arguments, and such lists are short.

Every addition goes at the end of its message. Tests look for parts of fmt_LastMismatch() with find, so any part that matches today still matches. A test that compares a whole message for equality would need updating, and that still has to be checked. Each mismatch is still reported once and in the same order, so the count does not move, and neither the arguments taken nor the text appended to out_ changes.

A test should pin the two "%*d" calls above, since they are indistinguishable now, and a "%.*f" call with "x" and 1.5, which should end in "as argument 1 for its precision". It should also cover the "%*d %s" case, a null text in second place, the missing value with one argument passed, and a surplus of two different kinds to fix the separator and the order. Each of these can also compare the output with strict mode on and off.

@@ -47,6 +47,19 @@
     return "an unknown argument";
 }
 
+// What a directive takes an argument for, named in mismatch messages because one directive with
+// stars can take up to three arguments.
+enum class Role { Width, Precision, Value };
+
+const char* roleName(Role role) {
+    switch (role) {
+        case Role::Width: return "width";
+        case Role::Precision: return "precision";
+        case Role::Value: return "value";
+    }
+    return "unknown use";
+}
+
 // string_view rather than strchr, which would also match the terminator.
 bool isOneOf(std::string_view set, char c) { return set.find(c) != std::string_view::npos; }
 bool isIntegerConversion(char c) { return isOneOf("diuxXo", c); }
@@ -69,8 +82,16 @@
         }
         // Only surplus arguments are reported here; a shortfall was already reported by take at
         // the conversion that lacked one.
-        if (used_ < args_.size())
-            mismatch(std::to_string(args_.size()) + " arguments passed, " + std::to_string(used_) + " used");
+        if (used_ < args_.size()) {
+            // Only the kinds are listed; the contents of an unused argument are never read.
+            std::string unused;
+            for (const FmtArg& arg : args_.subspan(used_)) {
+                if (!unused.empty()) unused += ", ";
+                unused += kindName(arg.kind);
+            }
+            mismatch(std::to_string(args_.size()) + " arguments passed, " + std::to_string(used_) +
+                     " used; unused: " + unused);
+        }
         return std::move(out_);
     }
 
@@ -93,20 +114,21 @@
     const FmtArg* take(std::string_view directive_text) {
         if (used_ >= args_.size()) {
             mismatch("conversion " + std::to_string(conversion_number_) + " (" + std::string(directive_text) +
-                     ") has no argument");
+                     ") has no argument; " + std::to_string(args_.size()) + " passed");
             return nullptr;
         }
         return &args_[used_++];
     }
 
-    const FmtArg* takeKind(std::string_view directive_text, FmtArg::Kind wanted) {
+    const FmtArg* takeKind(std::string_view directive_text, FmtArg::Kind wanted, Role role = Role::Value) {
         const FmtArg* arg = take(directive_text);
         if (!arg) return nullptr;
         // take has already used the argument up, so a wrong kind costs it, and the next conversion
-        // moves on to the following argument.
+        // moves on to the following argument. used_ is now this argument's 1-based position.
         if (arg->kind != wanted) {
             mismatch("conversion " + std::to_string(conversion_number_) + " (" + std::string(directive_text) +
-                     ") wants " + kindName(wanted) + ", got " + kindName(arg->kind));
+                     ") wants " + kindName(wanted) + ", got " + kindName(arg->kind) + " as argument " +
+                     std::to_string(used_) + " for its " + roleName(role));
             return nullptr;
         }
         return arg;
@@ -124,8 +146,8 @@
     }
 
     // '*' width or precision: an integer argument, or nothing usable.
-    bool starValue(std::string_view directive_text, int& value) {
-        const FmtArg* arg = takeKind(directive_text, FmtArg::Kind::Int);
+    bool starValue(std::string_view directive_text, Role role, int& value) {
+        const FmtArg* arg = takeKind(directive_text, FmtArg::Kind::Int, role);
         if (!arg) return false;
         int64_t v = arg->i;
         // The value is clamped in 64 bits before narrowing, so -100000 becomes -512, which
@@ -209,18 +231,18 @@
         // argument order. When one is missing or not an integer, the field keeps width 0 or
         // precision -1.
         int star = 0;
-        if (d.width_star && starValue(text, star)) {
+        if (d.width_star && starValue(text, Role::Width, star)) {
             if (star < 0) d.left = true;
             d.width = star < 0 ? -star : star;
         }
-        if (d.precision_star && starValue(text, star)) d.precision = star < 0 ? -1 : star;
+        if (d.precision_star && starValue(text, Role::Precision, star)) d.precision = star < 0 ? -1 : star;
 
         if (d.conversion == 's') {
             const FmtArg* arg = takeKind(text, FmtArg::Kind::Text);
             // A null text is used up like any other argument but renders the marker.
             if (arg && !arg->s) {
                 mismatch("conversion " + std::to_string(conversion_number_) + " (" + std::string(text) +
-                         ") got a null text");
+                         ") got a null text as argument " + std::to_string(used_));
                 arg = nullptr;
             }
             if (arg) textField(d, arg->s);
